ReadPlateProcess and WritePlateLeadValues each carry their own copy of the walk over the thickness rows: fetch row k, stop when its text is empty, scan it. If one copy changes without the other, a lead-in length could be stored in a different set of rows from the one that is read back. ReadPlateProcess also spells out its result fields at four exits, with the out-of-range values of 1 written twice. Please have the fetch-and-stop rule and the two kinds of result each stated once. Results, stored text and both signatures must stay as they are.

Both public functions loop over k from 1, call ReadThicknessRow, break on an empty text and pass the rest to ScanThicknessRow. The scan is shared already, but the rule for where the rows end is not: each loop has its own `text.empty()` test. The comment at the top of the file says the two functions agree because they scan alike, which covers only half of what they need to agree on.

The second repetition is inside ReadPlateProcess. It has four exits. Two set Matched and a row, and two set an out-of-range match, a definedThickness and a row of four 1.0 values. The decisions that matter are the comparisons between `thickness`, `previous.thickness` and `t`, and they are hard to pick out among the assignments. Someone who changes what an out-of-range plate reports has to find both places.

For the walk I want one helper, ScannedRowAt, that returns an optional ScannedRow: the scanned row k, or nothing when its text is empty. That result fits directly into the condition of a `for` statement, so each loop header says that it runs while there is a row. A scanned row whose values are all 0 still counts as a row, because the optional is empty only for an empty text. A text such as "abc", where no number scans, therefore gives thickness 0 and the walk goes on, as it does today.

The loops read from different sources: one from a path, the other from the ProfileFile that UpdatePrivateProfile hands to its callback. ReadThicknessRow has an overload for each, so a small template over the source is enough. Opening a ProfileFile in the reader as well would allow a plain function, but it would change how often the file is read while the rows are walked. That is a separate decision, and it does not belong in a tidy-up. The writer must keep using `now`, since its point is to see the rows as they are under the lock.

I also considered a helper that runs the whole loop and calls a visitor for each row. It suits the reader badly, because the reader returns from the middle of the loop in three ways, and each would become a stop flag plus a captured result. With the optional, `return`, `continue` and `break` keep their ordinary meaning in both loops.

For the results, two lambdas inside ReadPlateProcess are sufficient. `matched` takes the values, and `outOfRange` takes the match kind and the defined thickness and fills in the 1.0 values. They capture `result`, whose keys are read beforehand, and return a copy of it, so the keys travel with every exit. `matched` leaves definedThickness alone, as both matching exits do now, so it keeps its default of 0.

It is tempting to simplify the comparisons too, since both remaining tests contain `thickness < t` and look like two halves of one condition. They are not quite that. If a row's thickness were to scan as a NaN, `previous.thickness` would be a NaN at the next row, and then both `thickness > previous.thickness` and `thickness <= previous.thickness` are false. The walk moves on to the row after. Folding the second test into an `else` would report BelowMinimum there instead. StrToDoubleC probably accepts such a text, as strtod does, so I leave both conditions exactly as written.

Take rows at 3, 6 and 10 mm. For a plate of 7, the present code reaches 10 with `previous` at 6, computes (7 - 6) / (10 - 6) = 0.25 and returns Matched with the interpolated values; the new code computes the same 0.25 as `f` and returns it through `matched`. For a plate of 2, the first row gives 2 <= 9999 and 2 < 3, so both versions return BelowMinimum with definedThickness 3 and 1 in each value. A plate of 12 runs out of rows and gives AboveMaximum with 10 either way.

`lastThickness` looks redundant next to `previous.thickness`, but it is not. Without any rows `previous.thickness` is still 9999, while definedThickness has to be 0, so I keep the variable. On the writing side, "6mm, 0.5, 2000, 4, 1.2" with a leadinLength of 5 still becomes "6mm, 0.5, 2000, 5, 1.2", and a plate between two rows still changes no row. The `break` after the first equal row also stays, so a second row of the same thickness is left alone.

The callers, among them the material tables code and a fuzz target, use only the two public functions, so none of them has to change. The tests should pin the four exits with their definedThickness, the section without rows, and a gap in the numbering: with Thickness1 and Thickness3 but no Thickness2, neither function should reach the third row. The opening comment needs to name the new shared point, and `<optional>` has to be included.

@@ -2,11 +2,12 @@
  * Turns the texts of one process section into typed options plus the four values for a plate
  * thickness, and stores edited lead values back. ReadPlateProcess fetches the keys through
  * ReadKeys, then walks the rows from Thickness1 until one is missing, ending in an exact match, an
- * interpolation or one of two out-of-range results. WritePlateLeadValues scans rows with the same
- * ScanThicknessRow, so both agree on which row a thickness names.
+ * interpolation or one of two out-of-range results. WritePlateLeadValues takes its rows from the
+ * same ScannedRowAt, so both agree on where the rows end and what each one holds.
  */
 #include "tables/plate_process.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/profile/profile.h"
@@ -114,6 +115,15 @@
   return row;
 }
 
+// Row Thickness<k>, scanned; nothing when its text is empty, which ends a walk over the rows.
+// `Source` is the file's path, or the ProfileFile read under the file's lock.
+template <typename Source>
+std::optional<ScannedRow> ScannedRowAt(const Source& source, std::string_view process, size_t k) {
+  const std::string text = ReadThicknessRow(source, process, k);
+  if (text.empty()) return std::nullopt;
+  return ScanThicknessRow(text);
+}
+
 ThicknessValues Between(const ThicknessValues& a, const ThicknessValues& b, double f) {
   // f runs from 0 at a to 1 at b: 0.5 and 1.0 at f = 0.25 give 0.625.
   auto mix = [f](double x, double y) { return x + (y - x) * f; };
@@ -126,39 +136,34 @@
 PlateProcess ReadPlateProcess(const std::filesystem::path& file, std::string_view process, double thickness) {
   PlateProcess result;
   result.keys = ReadKeys(file, process);
+  const auto matched = [&](const ThicknessValues& values) {
+    result.match = ThicknessMatch::Matched;
+    result.row = values;
+    return result;
+  };
+  const auto outOfRange = [&](ThicknessMatch match, double definedThickness) {
+    result.match = match;
+    result.definedThickness = definedThickness;
+    result.row = {1.0, 1.0, 1.0, 1.0};
+    return result;
+  };
   ScannedRow previous;
   previous.thickness = 9999.0;
   double lastThickness = 0;
-  for (size_t k = 1;; ++k) {
-    const std::string text = ReadThicknessRow(file, process, k);
-    if (text.empty()) break;
-    const ScannedRow row = ScanThicknessRow(text);
-    const double t = row.thickness;
+  for (size_t k = 1; const std::optional<ScannedRow> row = ScannedRowAt(file, process, k); ++k) {
+    const double t = row->thickness;
     lastThickness = t;
     // With rows 3, 6 and 10, a plate of 7 passes the first two and meets 10 with f = (7 - 6) / (10
     // - 6) = 0.25. A plate of 2 stops at row 3 as below the minimum; one of 12 runs out of rows.
-    if (thickness == t) {
-      result.match = ThicknessMatch::Matched;
-      result.row = row.values;
-      return result;
+    if (thickness == t) return matched(row->values);
+    if (thickness > previous.thickness && thickness < t) {
+      const double f = (thickness - previous.thickness) / (t - previous.thickness);
+      return matched(Between(previous.values, row->values, f));
     }
-    if (thickness > previous.thickness && thickness < t) {
-      result.match = ThicknessMatch::Matched;
-      result.row = Between(previous.values, row.values, (thickness - previous.thickness) / (t - previous.thickness));
-      return result;
-    }
-    if (thickness <= previous.thickness && thickness < t) {
-      result.match = ThicknessMatch::BelowMinimum;
-      result.definedThickness = t;
-      result.row = {1.0, 1.0, 1.0, 1.0};
-      return result;
-    }
-    previous = row;
+    if (thickness <= previous.thickness && thickness < t) return outOfRange(ThicknessMatch::BelowMinimum, t);
+    previous = *row;
   }
-  result.match = ThicknessMatch::AboveMaximum;
-  result.definedThickness = lastThickness;
-  result.row = {1.0, 1.0, 1.0, 1.0};
-  return result;
+  return outOfRange(ThicknessMatch::AboveMaximum, lastThickness);
 }
 
 bool WritePlateLeadValues(const std::filesystem::path& file, std::string_view process, double thickness,
@@ -189,18 +194,15 @@
         put("MinorDir", FormatC("%ld", keys.MinorDir));
         put("MinorOpenKerf", FormatC("%ld", keys.MinorOpenKerf));
         put("AddKerf", keys.AddKerf ? "1" : "0");
-        for (size_t k = 1;; ++k) {
-          const std::string text = ReadThicknessRow(now, process, k);
-          if (text.empty()) break;
-          const ScannedRow row = ScanThicknessRow(text);
+        for (size_t k = 1; const std::optional<ScannedRow> row = ScannedRowAt(now, process, k); ++k) {
           // The scanned number must equal the thickness exactly. A plate between two rows changes
           // no row, while the keys above are still stored.
-          if (row.thickness != thickness) continue;
-          const ThicknessValues& v = row.values;
+          if (row->thickness != thickness) continue;
+          const ThicknessValues& v = row->values;
           // Only the lead-in length is new: "6mm, 0.5, 2000, 4, 1.2" with leadinLength 5 becomes
           // "6mm, 0.5, 2000, 5, 1.2". Values the old row lacked are written as 0.
           put(ThicknessKey(k),
-              FormatC("%gmm, %g, %g, %g, %g", row.thickness, v.PierceTime, v.FeedRate, leadinLength, v.NozzleSize));
+              FormatC("%gmm, %g, %g, %g, %g", row->thickness, v.PierceTime, v.FeedRate, leadinLength, v.NozzleSize));
           break;
         }
         return writes;
